Several ScreenBridge tests pass even when the behaviour they describe is broken. The zero-frame test looks at two pixels beyond the picture's columns and one inside them. The row-order test looks at two corners. The mean test leaves the hidden rows black, so adding them to the sum changes nothing. The test without a reader does not look at the palette and checks a single frame byte. Please make these tests fail when such a fault appears, keeping the checks they already make, so that a broken picture conversion does not slip through.

The weakness is in what the tests can notice, not in the conversion itself. In the mean test, the frame starts as zeros and rows 3 to 130 are set to entry 1, which is white. The hidden rows keep entry 0, which is black. If ConvertFrame added the hidden rows to its sum but still divided by the shown pixel count, the extra rows would contribute zero and the mean would still be 0.5, so the test cannot tell the right sum from that wrong one.

The remedy is to make the hidden rows white too. Rows 0 to 2 and 259 to 271 are 16 rows. A correct mean still sees 128 white rows out of 256 and gives 0.5. A sum that takes in the hidden rows but divides by the shown ones sees 144 white rows and gives 144 / 256, which is 0.5625. If the divisor covers all 272 rows as well, the result is about 0.529. Both are far outside what EXPECT_FLOAT_EQ tolerates. The comment that says "the rest" use black has to narrow to the other shown rows, because it would otherwise become false.

The zero-frame test has a similar gap on the bitmap. It says columns 384 and on are never written, but it checks only pixels (0, 384) and (255, 511). A stray write at row 100, column 400 passes today. On the shown side, the test reads only the pixel at row 100, column 200, so a conversion that skipped some other row would pass as well. Counting covers both: 384 * 256 pixels must hold 0x00102030 in columns 0 to 383, and 128 * 256 pixels must still hold 0xDEADBEEF in columns 384 to 511.

I prefer a small counting member on Buffers to an EXPECT inside a loop over every pixel. A broken conversion would then print tens of thousands of failures, while one count states the problem in one line. The member takes a column range because a total over the whole bitmap would not say whether the colour stands on the right side of column 384. Two tests use it, so Buffers, next to Pixel, is the natural home.

For row order, the two corner markers fix the ends of the mapping, but say nothing about the rows between. I add a marker at frame row 100, column 50. Since row y lands on bitmap row 258 - y, it must appear at row 158, column 50, as 0x050000 after the swap. The counts then require that the markers from the first and last shown rows appear once each, and that 384 * 256 - 3 shown pixels are black. That also catches a hidden marker that leaks in under some unexpected colour, which the existing inequality checks would miss because they look for two exact values.

The test without a reader is the plainest case. ReadSharedBlock is declared to leave the frame, palette and LED word as they were when no reader is bound, yet the test says only frame and LED word. Its palette is all zeros and is never examined, so an implementation that cleared the palette would pass. One that cleared the frame except for byte 7 would pass too.

Comparing against copies fixes this, provided the starting contents are not zero; otherwise clearing the buffers would remain invisible. I fill the frame with 5 and the palette with 0x00112233, keep the existing 9 at index 7, take copies, and compare both vectors after the call. The comment gains the palette.

The existing checks remain, because the corner and single-pixel expectations give a more direct message than a count does. The new expectations follow from the declared behaviour: rows 3 to 258 are shown, the columns from 384 are left alone, and the mean covers what was written. They should therefore hold for the conversion as it stands, and no production code has to change.

@@ -46,6 +46,16 @@
   std::vector<uint32_t> Palette = std::vector<uint32_t>(256, 0);
   std::vector<uint32_t> Bitmap = std::vector<uint32_t>(512 * 256, 0xDEADBEEF);
   uint32_t Pixel(int row, int column) const { return Bitmap[row * 512 + column]; }
+  // How many pixels of one colour stand in columns first to end - 1, over all 256 rows.
+  int Count(uint32_t colour, int first, int end) const {
+    int count = 0;
+    for (int row = 0; row < 256; ++row) {
+      for (int column = first; column < end; ++column) {
+        if (Pixel(row, column) == colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST(ScreenBridge, AZeroFrameTakesPaletteEntryZeroAndItsColourIsTheMean) {
@@ -71,6 +81,10 @@
   EXPECT_EQ(mean.Alpha, 0.0f);
   EXPECT_EQ(b.Pixel(0, 384), 0xDEADBEEFu);  // columns 384 and on are never written
   EXPECT_EQ(b.Pixel(255, 511), 0xDEADBEEFu);
+  // The same over the whole bitmap: the entry's colour fills columns 0 to 383 of all 256 rows,
+  // and the 128 columns beside them stay untouched.
+  EXPECT_EQ(b.Count(0x00102030u, 0, 384), 384 * 256);
+  EXPECT_EQ(b.Count(0xDEADBEEFu, 384, 512), 128 * 256);
 }
 
 // Frame rows 3 to 258 are shown, 256 in all, and row y lands on bitmap row 258 - y: row 3 on 255
@@ -86,9 +100,16 @@
   b.Frame[258 * 384 + 383] = 2;  // last shown row, last column
   b.Frame[2 * 384 + 5] = 3;      // above the shown rows
   b.Frame[259 * 384 + 5] = 4;    // below them
+  b.Palette[5] = 0x000005;
+  b.Frame[100 * 384 + 50] = 5;  // between the ends: 258 - 100 is bitmap row 158
   director::ConvertFrame(b.Frame.data(), b.Palette.data(), b.Bitmap.data());
   EXPECT_EQ(b.Pixel(255, 0), 0x010000u);
   EXPECT_EQ(b.Pixel(0, 383), 0x020000u);
+  EXPECT_EQ(b.Pixel(158, 50), 0x050000u);
+  // The end markers appear once each, and all shown pixels but the three markers are black.
+  EXPECT_EQ(b.Count(0x010000u, 0, 512), 1);
+  EXPECT_EQ(b.Count(0x020000u, 0, 512), 1);
+  EXPECT_EQ(b.Count(0x000000u, 0, 384), 384 * 256 - 3);
   for (uint32_t pixel : b.Bitmap) {
     EXPECT_NE(pixel, 0x030000u);
     EXPECT_NE(pixel, 0x040000u);
@@ -98,9 +119,13 @@
 TEST(ScreenBridge, TheMeanIsOverAllShownPixels) {
   Buffers b;
   b.Palette[1] = 0x00FFFFFF;
-  // Rows 3 to 130 are 128 of the 256 shown rows, and the rest use black entry 0, so each channel
-  // averages exactly one half.
+  // Rows 3 to 130 are 128 of the 256 shown rows, and the other shown rows use black entry 0, so
+  // each channel averages exactly one half.
   for (int y = 3; y < 3 + 128; ++y) std::memset(&b.Frame[y * 384], 1, 384);  // the top half white
+  // The hidden rows, 3 above and 13 below, are white too: summing them would lift the mean above
+  // one half.
+  for (int y = 0; y < 3; ++y) std::memset(&b.Frame[y * 384], 1, 384);
+  for (int y = 259; y < 272; ++y) std::memset(&b.Frame[y * 384], 1, 384);
   const director::TMeanColour mean =
       director::ConvertFrame(b.Frame.data(), b.Palette.data(), b.Bitmap.data());
   EXPECT_FLOAT_EQ(mean.Red, 0.5f);
@@ -134,14 +159,20 @@
   EXPECT_TRUE(director::DriveLedLit(led));
 }
 
-// A null reader is allowed and must leave the frame and the LED word as they were, so the last
-// picture stays.
+// A null reader is allowed and must leave the frame, the palette and the LED word as they were, so
+// the last picture stays. Nothing starts as zero, so clearing a buffer would be noticed.
 TEST(ScreenBridge, WithoutAReaderThePullKeepsWhatItHad) {
   Buffers b;
+  b.Frame.assign(SharedFrameBytes, 5);
   b.Frame[7] = 9;
+  b.Palette.assign(256, 0x00112233u);
+  const std::vector<uint8_t> frame = b.Frame;
+  const std::vector<uint32_t> palette = b.Palette;
   uint32_t led = 1;
   director::ReadSharedBlock(nullptr, b.Frame.data(), b.Palette.data(), led);
   EXPECT_EQ(b.Frame[7], 9);
+  EXPECT_EQ(b.Frame, frame);
+  EXPECT_EQ(b.Palette, palette);
   EXPECT_EQ(led, 1u);
 }
 
